The loads chart does not say what it is showing. The same window serves the actual loads, the planned loads and the planned loads of either compared condition, and the picture looks alike in all four cases. Nor does it give any figures: the height of a bar has to be estimated against the axis. The chart should state which loads it presents, together with the total load from the window it was opened from. Pointing at a bar should show its load kind, its value and its share of that total. Bar values, legend and axis range stay as they are.

`FillGrafik` chooses its source from `GrafikType`: 1 reads the `FactEd` fields of the conditions window, 4 reads its `PlanEd` fields, and 2 and 3 read the plan fields of the comparison window. That choice decides the numbers, but it never reaches the user. After the values are appended, the function sets the range of the vertical axis and ends, so nothing on the chart says whether it shows actual or planned loads, or which condition they belong to. Two charts opened one after the other can be told apart only by remembering which button was pressed.

The second gap is the figures. The constructor shows a legend on the right, which links colours to load kinds, and the bars give heights. To get a number, the user has to match a colour, follow the bar to the axis and estimate, although the exact text stands in a field of the source window. I want the chart to answer both questions itself: a title for the whole, and a hint for the single bar under the pointer.

For the title I add a small function that maps `GrafikType` to a phrase. It follows the same four cases as the source choice and returns an empty string for any other type, for which the lambda has no source either. For the compared conditions I use the numbers 1 and 2, since the comparison window distinguishes them that way. The nodes held by that window also carry a caption, but a caption can be long or empty, and using it would tie the chart to the lifetime of those nodes. The number is enough to tell the two charts apart.

The total needs care. The program has ten load kinds but charts nine of them, so adding up the bars could give a smaller number than the total shown in the source window. Two different totals for one condition would be worse than none. I therefore take the total from the source window's own field: `SummFEd` for the actual loads and `SummPEd` for the planned ones. In the comparison window the plan fields have one row more than there are load kinds, and that last row is probably the total, as it is in the window's difference table.

This fits the existing `text` lambda well. If `kUslKinds` is accepted as the index of the total, the branch for types 2 and 3 already returns the right field, because it indexes the plan row directly. Only types 1 and 4 need a distinction, since the conditions window keeps its totals outside the arrays. The calls for ordinary kinds still reach the same fields, and a source window that is not open still gives an empty string, so the bars receive the values they receive today.

For the single bar I considered permanent value labels. Nine adjacent bars share the width that the legend leaves, so labels of several digits would probably run into each other. A tooltip on the `hovered` signal has no such problem and has room for the name and the share as well. It hides as soon as the pointer leaves the bar. A bar of zero height offers nothing to point at, but its absence already says that the load is zero or was not read as a number.

The share has to use the total that belongs to the bars on screen. If the hover handler read the source window again, the text there might meanwhile belong to another condition, and the percentage would be wrong. So `FillGrafik` stores the parsed total at the moment it fills the bars. The form's declaration stays as it is, so I keep the number in a dynamic property of the chart view, with its name in one constant that both the writer and the reader use. When the total is zero or its text is no number, the hint leaves the share out, which also avoids a division by zero.

Take `GrafikType` 1 in a locale with a decimal comma, with a fact field of "2,50" and a `SummFEd` text of "10,00". At present the set gets 2.5 and the chart has no heading. With the new lines the set still gets 2.5, the title reads "Фактические нагрузки. Общая нагрузка 10,00 МКал/ч", and pointing at the bar shows the set's label followed by "2,5 МКал/ч (25,0 % общей нагрузки)". The title repeats the field's text unchanged, while the hint formats the stored number in its shortest decimal form.

Now take `GrafikType` 3 while the comparison window is not open. The sets get 0 and the axis runs from 0 to 1, now as before. The new title is "Плановые нагрузки, условия 2" without the sentence about the total, because the total's text is empty. The title is assigned on each fill, so a second show with another type replaces the old heading instead of extending it.

A test should pin down the title for each of the four types, with the total text equal to the field of the source window, and the title without a total when that window is missing. It should also fill twice with different types and check that the title follows the second one while each set still holds one value. The hint can be checked by emitting `hovered` on the series and reading `QToolTip::text()`, once with a positive total and once with a zero total, where no percentage may appear.

@@ -10,11 +10,32 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chart view's property that keeps the total load read together with the bars.
+const char TotalProperty[] = "UslTotal";
+
+// What a chart of this GrafikType shows; empty for a type without a source.
+QString GrafikTitle(int Type)
+{
+    switch (Type) {
+    case 1: return QStringLiteral("Фактические нагрузки");
+    case 2: return QStringLiteral("Плановые нагрузки, условия 1");
+    case 3: return QStringLiteral("Плановые нагрузки, условия 2");
+    case 4: return QStringLiteral("Плановые нагрузки");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 // Builds the chart without values; FillGrafik supplies them when the dialog is shown. The view
 // owns the chart, which owns the series and both axes.
@@ -44,6 +65,21 @@
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignRight);
     Chart = new QChartView(chart, this);
+    // The bars stand too close together for permanent labels, so the figures of a bar appear while
+    // the pointer is over it.
+    connect(series, &QBarSeries::hovered, this, [this](bool Over, int Index, QBarSet *Set) {
+        if (!Over) {
+            QToolTip::hideText();
+            return;
+        }
+        const double v = Set->at(Index);
+        QString hint = QStringLiteral("%1: %2 МКал/ч")
+                           .arg(Set->label(), QLocale().toString(v, 'f', QLocale::FloatingPointShortest));
+        const double total = Chart->property(TotalProperty).toDouble();
+        if (total > 0)
+            hint += QStringLiteral(" (%1 % общей нагрузки)").arg(QLocale().toString(v / total * 100, 'f', 1));
+        QToolTip::showText(QCursor::pos(), hint, Chart);
+    });
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(Chart);
@@ -66,10 +102,19 @@
     // first.
     for (QBarSet *s : sets)
         s->remove(0, s->count());
+    // Kind kUslKinds stands for the total: the last row of the comparison window's plan fields, but
+    // separate fields in the conditions window.
     const auto text = [this](int Kind) -> QString {
+        const bool total = Kind == kUslKinds;
         switch (GrafikType) {
-        case 1: return SvUslovyaForm ? SvUslovyaForm->FactEd[size_t(Kind)]->text() : QString();
-        case 4: return SvUslovyaForm ? SvUslovyaForm->PlanEd[size_t(Kind)]->text() : QString();
+        case 1:
+            if (!SvUslovyaForm)
+                return QString();
+            return (total ? SvUslovyaForm->SummFEd : SvUslovyaForm->FactEd[size_t(Kind)])->text();
+        case 4:
+            if (!SvUslovyaForm)
+                return QString();
+            return (total ? SvUslovyaForm->SummPEd : SvUslovyaForm->PlanEd[size_t(Kind)])->text();
         case 2:
         // Types 2 and 3 become indexes 0 and 1 of the comparison window's plan fields.
         case 3: return EnergySravForm ? EnergySravForm->PlanEd[GrafikType - 2][size_t(Kind)]->text() : QString();
@@ -86,4 +131,12 @@
     }
     if (auto *y = qobject_cast<QValueAxis *>(Chart->chart()->axes(Qt::Vertical).value(0)))
         y->setRange(0, top > 0 ? top * 1.1 : 1);
+    // The total is the source window's own, not the sum of the bars: one load kind has no bar. It is
+    // kept for the hints, so that they match the bars even if the window's texts change later.
+    const QString total = text(kUslKinds);
+    Chart->setProperty(TotalProperty, QLocale().toDouble(total));
+    QString title = GrafikTitle(GrafikType);
+    if (!total.isEmpty())
+        title += QStringLiteral(". Общая нагрузка %1 МКал/ч").arg(total);
+    Chart->chart()->setTitle(title);
 }
